The printer record tests hold one open printer at a time and use a single job id throughout, so an operation that went to the wrong printer, or to a fixed job, could still pass. For record reads the tests compare the spooler arguments but not the printer handle.

We want coverage with two printers open together. Record reads, record and command writes, data value reads and deletion should each be shown to reach their own printer, and job operations the job id they were given. Releasing one printer must leave the other open and usable. Existing checks stay.

The weakness is in what the tests can tell apart. The fixture's `TearDown` expects `spooler.opened()` to be 1, so each test sees a single printer handle. On the job side, `readJob` and `writeJob` both pass the constant `someJob`, which is 0x33, and the expected arguments are built from that same constant. With one handle and one job id, a mix-up between two printers or two jobs has no way to show itself.

The reader test has a further gap. It compares `spooler.call(1).arguments` and `spooler.call(2).arguments`, and these are the arguments after the handle. The handle itself is logged in `SpoolerCall::printer`, but the reader test does not look at it. The writer test does compare `call.printer` with `spooler.lastOpened()`, so the two sides are uneven. Even there, the last opened handle is also the only one, so the comparison cannot separate an object's own handle from some shared one.

A concrete case makes this clear. Suppose `setJobInfo2` ignored its job id and always sent 0x33. Under the present lines the log holds {0x33, 2, record, JOB_CONTROL_RESUME}, the expectation is the same, and the test passes. If a test passes 0xFEDCBA98 instead, the expected first slot is 0xFEDCBA98 while the faulty call still logs 0x33, so the comparison fails as it should.

The same holds for handles. Suppose a reader used the handle of whichever printer was opened last. With one printer open, that is the right handle by accident. With two open, a read through the first printer would log the second printer's handle, and a comparison with the first one's handle would fail. So I need a second open printer, and I need to read through the first one after the second has been opened.

I choose the second job id so that it differs from 0x33 in every byte and has its top bit set. An id that is cut to 16 bits or sign-extended on its way then also comes out different. A small neighbour such as 0x34 would catch a hard-coded id, but not those two faults.

The job id has to become a parameter of the row functions. For the readers I keep `row.call(*printer, root)` working, because the failure tests use that form and do not care which job it is. The function pointer in the `Reader` row becomes a field named `read`, and `call` becomes a member function with `someJob` as the default job id. The table rows initialise by position, so they need no change. The alternative is a bare function pointer with one more parameter, but a pointer cannot carry a default argument, and each existing call would have to name a job it has no interest in.

For the writers I simply add the job id to `WriterCall`, since the `Writers` test calls it in one place. The two command-only rows are lambdas with that signature, so both have to follow. `setPrinterCommand` leaves the job id unnamed, because a printer command has no job, and `setJobInfoCommand` passes it on. `writePrinter` now has two unnamed parameters, so its comment has to name both.

The expected arguments should be built in one place for both the single-printer and the two-printer tests. `Reader::query` and `Reader::fill` take the job id, and a helper checks one whole read in the log: function name, handle and arguments of the size query and of the fill. The existing reader test uses the same helper, so it keeps its two argument comparisons at 400 bytes and gains the handle check. On the writer side the argument layout moves from the test body into `Writer::sent`, together with its explanatory comment.

The fixture's closing check must not become weaker. I replace the literal 1 with a member that is 1 unless a fixture says otherwise, so a test with one printer still demands exactly one open and one close. The two-printer fixture sets the member to 2. I also expect `strayCloses()` to be 0. With two handles around, closing the wrong one twice is a plausible fault, and a count of successful closes alone would describe it poorly.

The two-printer fixture has to release its second printer before the base `TearDown` counts the closes, for the same reason that the first printer is emptied by hand there. It also clears the spooler's log after opening, so index 0 is the first call the test itself makes. Since the whole comparison depends on the two handles being different, the fixture asserts that first.

For reads I go first printer, second printer, first printer again, with the last read using the other job id. A level 2 job read gives the queries {0x33, 2, 0, 0, any}, {0xFEDCBA98, 2, 0, 0, any} and {0xFEDCBA98, 2, 0, 0, any}, each followed by its fill. That makes six calls, whose handles are first, first, second, second, first, first. Printer reads ignore the job id, so for them only the handles vary, and the same test body serves both kinds. A second test refuses a read on one printer and then reads from both. That shows that a failed size query leaves nothing behind which misdirects the next read, and it expects one call for the refusal and two for each read after it.

For writes, both records stay alive until the end, because `newRecord` keeps a reference of the test's own. Their addresses therefore differ, and a call that carried the wrong record would be noticed as well. The final release of each object must return 0, which shows that the handle passed in was given up. Command-only rows leave the object null, so the release is skipped for them.

Data values and deletion are not part of the reader and writer tables, so they get plain tests. The value test reads a differently named value from each printer and checks the handle of all four calls. The deletion test deletes the first printer, checks that nothing is closed yet, releases it, and checks that the closed handle is the first one. The second printer must then still answer a level 2 read under its own handle. A record read from the first printer before its deletion is also read after the close, because the buffer owns its data and does not depend on the printer.

One assumption rests on the fake spooler: the close is logged under the name ClosePrinter. The header says that every call is logged, and its other entries carry the names of the Windows functions, so this is probably so. Nothing in the library changes. The expectations follow from each printer object owning its own handle and from the job id being an argument of the job methods.

@@ -50,6 +50,9 @@
 
 constexpr DWORD spoolerError = 1234;
 constexpr DWORD someJob = 0x33;
+// No byte in common with someJob, and the top bit set: an id that is fixed, cut short or
+// sign-extended on its way to the spooler comes out different.
+constexpr DWORD otherJob = 0xFEDCBA98;
 
 class PrinterRecords : public FrameworkTest {
 protected:
@@ -60,8 +63,10 @@
         // The fixture's members outlive TearDown, so the handle is emptied by hand; otherwise the
         // printer would still be open when the closes are counted.
         printer = {};
-        EXPECT_EQ(spooler.opened(), 1);
-        EXPECT_EQ(spooler.closed(), 1) << "the printer handle is closed by the last release";
+        EXPECT_EQ(spooler.opened(), printersOpened);
+        EXPECT_EQ(spooler.closed(), printersOpened)
+            << "a printer handle is closed by the last release";
+        EXPECT_EQ(spooler.strayCloses(), 0) << "and not a second time";
         FrameworkTest::TearDown();
     }
 
@@ -69,6 +74,8 @@
     // the spooler.
     FakeSpooler spooler;
     InterfacePtr<IWin32Printer> printer;
+    // How many printers the whole test opens; a fixture that opens more than this one says so.
+    int printersOpened = 1;
 };
 
 // A reader's result with its one reference taken over, whatever its record.
@@ -82,16 +89,17 @@
 // The method to call is a template argument, so each instance has the plain signature that a
 // Reader row can point to. The extra addRef keeps the buffer alive when the local handle goes at
 // the return; the count is then 1 again.
+// The unnamed parameter is the job id, which the printer's own records do not take.
 template <class IBuffer, InterfacePtr<IBuffer> (IWin32Printer::*read)(StackTraceManager&)>
-Read readPrinter(IWin32Printer& printer, StackTraceManager& trace) {
+Read readPrinter(IWin32Printer& printer, StackTraceManager& trace, DWORD) {
     const InterfacePtr<IBuffer> buffer = (printer.*read)(trace);
     buffer->addRef();
     return {buffer.get(), reinterpret_cast<BYTE*>(buffer->getData(trace))};
 }
 
 template <class IBuffer, InterfacePtr<IBuffer> (IWin32Printer::*read)(StackTraceManager&, DWORD)>
-Read readJob(IWin32Printer& printer, StackTraceManager& trace) {
-    const InterfacePtr<IBuffer> buffer = (printer.*read)(trace, someJob);
+Read readJob(IWin32Printer& printer, StackTraceManager& trace, DWORD jobId) {
+    const InterfacePtr<IBuffer> buffer = (printer.*read)(trace, jobId);
     buffer->addRef();
     return {buffer.get(), reinterpret_cast<BYTE*>(buffer->getData(trace))};
 }
@@ -103,23 +111,41 @@
     // the job id in front of the level.
     bool job;
     const char* bufferTraceName;
-    Read (*call)(IWin32Printer& printer, StackTraceManager& trace);
-
+    Read (*read)(IWin32Printer& printer, StackTraceManager& trace, DWORD jobId);
+
+    // Many tests do not care which job is read, hence the default. A printer row ignores the id.
+    Read call(IWin32Printer& printer, StackTraceManager& trace, DWORD jobId = someJob) const {
+        return read(printer, trace, jobId);
+    }
     const char* function() const { return job ? "GetJobW" : "GetPrinterW"; }
     // The size query's arguments after the handle, and the fill's.
-    SpoolerArguments query() const {
+    SpoolerArguments query(DWORD jobId) const {
         // No buffer and size 0 mark the size query. The last slot is the address where the spooler
         // puts the size needed; the test cannot know it, so any value is accepted.
-        return job ? SpoolerArguments{someJob, level, 0, 0, anyArgument}
+        return job ? SpoolerArguments{jobId, level, 0, 0, anyArgument}
                    : SpoolerArguments{level, 0, 0, anyArgument};
     }
-    // For level 2 and a 400-byte buffer at p this is {2, p, 400, anyArgument}; for a job it is
+    // For level 2 and a 400-byte buffer at p this is {2, p, 400, anyArgument}; for job 0x33 it is
     // {0x33, 2, p, 400, anyArgument}.
-    SpoolerArguments fill(const BYTE* buffer, DWORD size) const {
-        return job ? SpoolerArguments{someJob, level, numberOf(buffer), size, anyArgument}
+    SpoolerArguments fill(DWORD jobId, const BYTE* buffer, DWORD size) const {
+        return job ? SpoolerArguments{jobId, level, numberOf(buffer), size, anyArgument}
                    : SpoolerArguments{level, numberOf(buffer), size, anyArgument};
     }
 };
+
+// Checks the two calls of one successful read, which start at the log's entry `first`: the size
+// query and the fill of `buffer`, both made with the handle `printer`.
+void expectRead(const FakeSpooler& spooler, std::size_t first, HANDLE printer, const Reader& row,
+                DWORD jobId, const BYTE* buffer) {
+    const SpoolerCall& query = spooler.call(first);
+    const SpoolerCall& fill = spooler.call(first + 1);
+    EXPECT_STREQ(query.function, row.function());
+    EXPECT_STREQ(fill.function, row.function());
+    EXPECT_EQ(query.printer, printer);
+    EXPECT_EQ(fill.printer, printer);
+    EXPECT_EQ(query.arguments, matched(query.arguments, row.query(jobId)));
+    EXPECT_EQ(fill.arguments, matched(fill.arguments, row.fill(jobId, buffer, spooler.infoSize)));
+}
 
 // Eleven rows, for printer levels 1 to 9 and job levels 1 and 2; with the four Readers tests they
 // make 44 runs.
@@ -170,9 +196,7 @@
     const Read read = row.call(*printer, root);
 
     ASSERT_EQ(spooler.countOf(row.function()), 2u) << "a size query and one fill";
-    EXPECT_EQ(spooler.call(1).arguments, matched(spooler.call(1).arguments, row.query()));
-    EXPECT_EQ(spooler.call(2).arguments,
-              matched(spooler.call(2).arguments, row.fill(read.data, 400)));
+    expectRead(spooler, 1, spooler.lastOpened(), row, someJob, read.data);
     EXPECT_EQ(blockSize(read.data), 400u);
     // A return of 0 shows that the reference kept by the row's function was the only one left, and
     // it frees the buffer before the fixture's final checks.
@@ -297,15 +321,15 @@
     return handle;
 }
 
-using WriterCall = void (*)(IWin32Printer& printer, StackTraceManager& trace, IRefCounted2*& object,
-                            const void*& record, DWORD command);
+using WriterCall = void (*)(IWin32Printer& printer, StackTraceManager& trace, DWORD jobId,
+                            IRefCounted2*& object, const void*& record, DWORD command);
 
 // Passes the new handle by value as a temporary, so the writer takes it over and the test keeps
-// just the reference from newRecord. The unnamed parameter is the command, which these methods do
-// not take.
+// just the reference from newRecord. The unnamed parameters are the job id and the command, which
+// these methods do not take.
 template <class Buffer, class IBuffer,
           void (IWin32Printer::*write)(StackTraceManager&, InterfacePtr<IBuffer>)>
-void writePrinter(IWin32Printer& printer, StackTraceManager& trace, IRefCounted2*& object,
+void writePrinter(IWin32Printer& printer, StackTraceManager& trace, DWORD, IRefCounted2*& object,
                   const void*& record, DWORD) {
     (printer.*write)(trace, newRecord<Buffer, IBuffer>(trace, object, record));
 }
@@ -313,9 +337,9 @@
 // As writePrinter, for methods that also take a job id and pass a command along with the record.
 template <class Buffer, class IBuffer,
           void (IWin32Printer::*write)(StackTraceManager&, DWORD, InterfacePtr<IBuffer>, DWORD)>
-void writeJob(IWin32Printer& printer, StackTraceManager& trace, IRefCounted2*& object,
+void writeJob(IWin32Printer& printer, StackTraceManager& trace, DWORD jobId, IRefCounted2*& object,
               const void*& record, DWORD command) {
-    (printer.*write)(trace, someJob, newRecord<Buffer, IBuffer>(trace, object, record), command);
+    (printer.*write)(trace, jobId, newRecord<Buffer, IBuffer>(trace, object, record), command);
 }
 
 // One row is one writing method with the spooler arguments it must produce.
@@ -331,6 +355,13 @@
     WriterCall call;
 
     const char* function() const { return job ? "SetJobW" : "SetPrinterW"; }
+    // The arguments after the handle. For setJobInfo2 and job 0x33 this gives {0x33, 2, record,
+    // JOB_CONTROL_RESUME}; for setPrinterCommand it gives {0, 0, PRINTER_CONTROL_PAUSE}. Printer
+    // calls have no job id, so their arguments stand one slot further left.
+    SpoolerArguments sent(DWORD jobId, const void* record) const {
+        return job ? SpoolerArguments{jobId, level, numberOf(record), expectedCommand}
+                   : SpoolerArguments{level, numberOf(record), expectedCommand};
+    }
 };
 
 // Thirteen rows: printer levels 2 to 9, job levels 1 to 3, and one command-only method for each of
@@ -354,7 +385,7 @@
     {"setPrinterInfo9", 9, false, true, 0, 0,
      &writePrinter<PrinterInfo9Buffer, IPrinterInfo9Buffer, &IWin32Printer::setPrinterInfo9>},
     {"setPrinterCommand", 0, false, false, PRINTER_CONTROL_PAUSE, PRINTER_CONTROL_PAUSE,
-     [](IWin32Printer& printer, StackTraceManager& trace, IRefCounted2*&, const void*&,
+     [](IWin32Printer& printer, StackTraceManager& trace, DWORD, IRefCounted2*&, const void*&,
         DWORD command) { printer.setPrinterCommand(trace, command); }},
     {"setJobInfo1", 1, true, true, JOB_CONTROL_PAUSE, JOB_CONTROL_PAUSE,
      &writeJob<JobInfo1Buffer, IJobInfo1Buffer, &IWin32Printer::setJobInfo1>},
@@ -363,8 +394,8 @@
     {"setJobInfo3", 3, true, true, JOB_CONTROL_RESTART, JOB_CONTROL_RESTART,
      &writeJob<JobInfo3Buffer, IJobInfo3Buffer, &IWin32Printer::setJobInfo3>},
     {"setJobInfoCommand", 0, true, false, JOB_CONTROL_DELETE, JOB_CONTROL_DELETE,
-     [](IWin32Printer& printer, StackTraceManager& trace, IRefCounted2*&, const void*&,
-        DWORD command) { printer.setJobInfoCommand(trace, someJob, command); }},
+     [](IWin32Printer& printer, StackTraceManager& trace, DWORD jobId, IRefCounted2*&, const void*&,
+        DWORD command) { printer.setJobInfoCommand(trace, jobId, command); }},
 };
 
 class Writers : public PrinterRecords,
@@ -383,18 +414,12 @@
     const void* record = nullptr;
 
     const auto caught =
-        catchWin32Failure([&] { row.call(*printer, root, object, record, row.command); });
+        catchWin32Failure([&] { row.call(*printer, root, someJob, object, record, row.command); });
 
     ASSERT_EQ(spooler.countOf(row.function()), 1u);
     const SpoolerCall& call = spooler.last(row.function());
     EXPECT_EQ(call.printer, spooler.lastOpened());
-    // For setJobInfo2 this gives {0x33, 2, record, JOB_CONTROL_RESUME}; for setPrinterCommand it
-    // gives {0, 0, PRINTER_CONTROL_PAUSE}. Printer calls have no job id, so their arguments stand
-    // one slot further left.
-    const SpoolerArguments sent =
-        row.job ? SpoolerArguments{someJob, row.level, numberOf(record), row.expectedCommand}
-                : SpoolerArguments{row.level, numberOf(record), row.expectedCommand};
-    EXPECT_EQ(call.arguments, sent);
+    EXPECT_EQ(call.arguments, row.sent(someJob, record));
     EXPECT_EQ(record != nullptr, row.hasRecord);
     EXPECT_EQ(caught.thrown, spoolerFails);
     if (spoolerFails) {
@@ -565,5 +590,143 @@
     EXPECT_EQ(spooler.closed(), 0);
 }
 
+// Two printers open at once, so that an operation which takes its handle from anywhere but its own
+// object is found out. The log is emptied after the opening: call(0) is the test's own first call.
+class TwoPrinters : public PrinterRecords {
+protected:
+    void SetUp() override {
+        PrinterRecords::SetUp();
+        handle = spooler.lastOpened();
+        other = openPrinter(root, L"Second Printer");
+        otherHandle = spooler.lastOpened();
+        printersOpened = 2;
+        ASSERT_NE(handle, otherHandle);
+        spooler.clearLog();
+    }
+    void TearDown() override {
+        // Emptied before the closes are counted, like the first printer.
+        other = {};
+        PrinterRecords::TearDown();
+    }
+
+    InterfacePtr<IWin32Printer> other;
+    HANDLE handle = nullptr;
+    HANDLE otherHandle = nullptr;
+};
+
+class TwoPrinterReaders : public TwoPrinters, public ::testing::WithParamInterface<Reader> {};
+
+// The first printer is read again after the second, with the second's job id, so that neither the
+// handle nor the id can come from the read before.
+TEST_P(TwoPrinterReaders, AskTheirOwnPrinterForTheGivenJob) {
+    const Reader& row = GetParam();
+
+    const Read first = row.call(*printer, root, someJob);
+    const Read second = row.call(*other, root, otherJob);
+    const Read again = row.call(*printer, root, otherJob);
+
+    ASSERT_EQ(spooler.callCount(), 6u) << "a size query and one fill for each read";
+    expectRead(spooler, 0, handle, row, someJob, first.data);
+    expectRead(spooler, 2, otherHandle, row, otherJob, second.data);
+    expectRead(spooler, 4, handle, row, otherJob, again.data);
+    EXPECT_EQ(first.object->release(), 0u);
+    EXPECT_EQ(second.object->release(), 0u);
+    EXPECT_EQ(again.object->release(), 0u);
+}
+
+TEST_P(TwoPrinterReaders, RefusedReadLeavesBothPrintersReadable) {
+    const Reader& row = GetParam();
+    spooler.sizeQueryError = ERROR_INVALID_LEVEL;
+    const auto caught = catchWin32Failure([&] { row.call(*printer, root, someJob); });
+    ASSERT_TRUE(caught.thrown);
+    EXPECT_EQ(spooler.last(row.function()).printer, handle);
+    // The usual answer to a size query again.
+    spooler.sizeQueryError = ERROR_INSUFFICIENT_BUFFER;
+
+    const Read second = row.call(*other, root, otherJob);
+    const Read retried = row.call(*printer, root, someJob);
+
+    ASSERT_EQ(spooler.callCount(), 5u) << "the refused size query, then two whole reads";
+    expectRead(spooler, 1, otherHandle, row, otherJob, second.data);
+    expectRead(spooler, 3, handle, row, someJob, retried.data);
+    EXPECT_EQ(second.object->release(), 0u);
+    EXPECT_EQ(retried.object->release(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllLevels, TwoPrinterReaders, ::testing::ValuesIn(readers),
+                         [](const ::testing::TestParamInfo<Reader>& info) {
+                             return std::string(info.param.operation);
+                         });
+
+class TwoPrinterWriters : public TwoPrinters, public ::testing::WithParamInterface<Writer> {};
+
+// Both records stay alive to the end, so their addresses differ and a call with the wrong one
+// would show too.
+TEST_P(TwoPrinterWriters, ReachTheirOwnPrinterAndTheGivenJob) {
+    const Writer& row = GetParam();
+    IRefCounted2* firstObject = nullptr;
+    const void* firstRecord = nullptr;
+    IRefCounted2* secondObject = nullptr;
+    const void* secondRecord = nullptr;
+
+    row.call(*printer, root, someJob, firstObject, firstRecord, row.command);
+    row.call(*other, root, otherJob, secondObject, secondRecord, row.command);
+
+    ASSERT_EQ(spooler.callCount(), 2u);
+    EXPECT_STREQ(spooler.call(0).function, row.function());
+    EXPECT_EQ(spooler.call(0).printer, handle);
+    EXPECT_EQ(spooler.call(0).arguments, row.sent(someJob, firstRecord));
+    EXPECT_STREQ(spooler.call(1).function, row.function());
+    EXPECT_EQ(spooler.call(1).printer, otherHandle);
+    EXPECT_EQ(spooler.call(1).arguments, row.sent(otherJob, secondRecord));
+    for (IRefCounted2* const object : {firstObject, secondObject}) {
+        if (object != nullptr) {
+            EXPECT_EQ(object->release(), 0u) << "the handle's reference is gone";
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllWriters, TwoPrinterWriters, ::testing::ValuesIn(writers),
+                         [](const ::testing::TestParamInfo<Writer>& info) {
+                             return std::string(info.param.operation);
+                         });
+
+TEST_F(TwoPrinters, DataValuesAreReadFromTheirOwnPrinter) {
+    static constexpr wchar_t firstValue[] = L"First";
+    static constexpr wchar_t secondValue[] = L"Second";
+
+    const InterfacePtr<IMemoryBuffer> first =
+        printer->getPrinterDataEx(root, L"Key", firstValue, nullptr);
+    const InterfacePtr<IMemoryBuffer> second =
+        other->getPrinterDataEx(root, L"Key", secondValue, nullptr);
+
+    ASSERT_EQ(spooler.callCount(), 4u) << "a size query and one fill for each value";
+    for (std::size_t i = 0; i < 4; ++i) {
+        const SpoolerCall& call = spooler.call(i);
+        EXPECT_EQ(call.printer, i < 2 ? handle : otherHandle) << "call " << i;
+        EXPECT_EQ(call.arguments[1], numberOf(i < 2 ? firstValue : secondValue)) << "call " << i;
+    }
+    EXPECT_EQ(first->getSize(root), spooler.valueSize);
+    EXPECT_EQ(second->getSize(root), spooler.valueSize);
+}
+
+// The first printer's deletion and its close both stay with its own handle. A record read from it
+// before owns its data and is still good afterwards.
+TEST_F(TwoPrinters, DeletingAndClosingOneLeavesTheOtherOpen) {
+    const InterfacePtr<IPrinterInfo2Buffer> info = printer->getPrinterInfo2(root);
+    EXPECT_TRUE(printer->deletePrinter(root));
+    EXPECT_EQ(spooler.last("DeletePrinter").printer, handle);
+    EXPECT_EQ(spooler.closed(), 0);
+
+    printer = {};
+    EXPECT_EQ(spooler.last("ClosePrinter").printer, handle);
+    EXPECT_EQ(spooler.closed(), 1);
+    EXPECT_STREQ(info->getData(root)->pPortName, FakeSpooler::infoText);
+
+    EXPECT_STREQ(other->getPrinterInfo2(root)->getData(root)->pPortName, FakeSpooler::infoText);
+    EXPECT_EQ(spooler.last("GetPrinterW").printer, otherHandle);
+    EXPECT_EQ(spooler.closed(), 1) << "the second printer is still open";
+}
+
 } // namespace
 } // namespace com::VornDelvarine::test
